The branding file tests check the format mostly through round trips, so a mistake shared by writer and reader would go unseen. The text limit is tried only with one-byte letters, although it counts code page 936 bytes, and a text cut by a zero byte is never followed by another record. We want the stored bytes pinned down, the length limit held for Chinese texts in both directions, files that stop within or between fields refused, the character set byte tried at its ends, and overlong record lists proved harmless to the text table. The program itself stays as it is.

The branding file is a stored format, so the tests have to protect two things: that reader and writer agree with each other, and that both agree with the documented bytes. At present the first is covered well and the second hardly at all. The test that starts with a round trip through ToBytes and Load proves that picture, character set and texts come back, but it would also pass if both sides made the same mistake.

Byte order shows the problem. If ToBytes wrote the width big-endian and Load read it big-endian, the values would still return unchanged, while files already delivered to customers would stop loading. I therefore want one test that looks at what ToBytes produces and compares it with literal values: the magic VTRES, version 1, width 600 and height 256. I write the numbers 600 and 256 out instead of using PictureWidth and PictureHeight, because a changed constant should make this test fail.

The same test can pin the picture. The fixture's top colour has red 200, green 30 and blue 40, so the first three picture bytes must be 0x28, 0x1e and 0xc8. The marked green pixel ends the top row, and the bottom row starts one row length before the character set byte. Those three places together exclude swapped channels, a mirrored row and a picture stored bottom first.

After the picture come the character set byte, the record count and the records. I compare everything from the first record to the end of the array with two records built by hand, one with text and one empty. That comparison also shows that the writer puts nothing after the last record. To read the stored numbers I need qFromLittleEndian, so QtEndian becomes a direct include and a small Int32At function wraps the call.

The length limit is the second gap. MaxTextBytes is 2047 and counts code page 936 bytes, but longestTextIsAccepted uses only the letter a, where bytes and characters are the same number. The writer's refusal test has the same weakness, since its overlong text is also made of that letter. Code that compared QString::size() with the limit would pass both tests.

A Chinese text separates the two counts. A text of 1024 two-byte characters takes 2048 bytes, one more than allowed, yet its QString size of 1024 is far below 2047. Nothing in the present tests tries it. With the new row, ToBytes has to return nothing for it. On the accepted side, 1023 such characters and one Latin letter make exactly 2047 bytes, and that text has to be written and read back unchanged.

A WideText function builds both texts from a byte count, adding a Latin letter when the count is odd. I keep longestTextIsAccepted under its name and give it two rows, one per kind of character. The test now begins with the writer, compares its bytes with a hand-built file, and then loads them. A short record follows the longest one, so a reader that loses its place after 2047 bytes is caught as well. Comparing the complete list is stricter than the former comparison of one size.

The zero byte test has a similar hole. Today it holds a single record of nine bytes, four for the two characters and five for the zero byte and the word tail, and it expects only the two characters. A reader that stopped consuming at the zero byte would also give that result, because no later record exists to be misread. With a third record holding Setup, such a reader would take part of the tail for a length and go wrong.

Between those two I put a record that begins with the zero byte. Its announced length is five, yet its text must be empty. The expected list is then the two Chinese characters, an empty text and Setup. This also separates a record that is empty by its content from one that is empty by its length, which the round trip with an empty string already covers.

For incomplete files, the shared damaged forms already cut the file within the magic, the picture, the record count and a text. They do not stop within the version, the width, the height or the length of a text. I add a test of its own for these positions, together with the exact boundaries before the version, the picture, the record count, the first length and the first text, and a picture one byte short. The fixture stays as it is, because other tests probably use its list too.

Each of these rows first loads the complete file and only then the shortened one. Without that control, a mistake in how the test builds its file would be refused as well, and the row would pass for the wrong reason. WriteFile truncates what an earlier call left, so the second write cannot leave old bytes behind the cut. As in damagedFileIsRefused, I also expect a reason that is not empty.

The character set is a single byte held in an int. The values 1 and 134 are the ones the tests meet today. I try 0, 1, 128 and 255, so both ends of the byte are covered and so is the first value that a signed char would turn negative. The expected results follow from the format, and 134 already comes back as a positive number. I check only what Load returns here, because what a window does with a particular character set is a different question.

The text table documents that records beyond it are ignored, but the reader never returns more than 122 of them, so going through a file cannot show that behaviour. I call ApplyBranding directly with three records too many. Each of the 122 entries must hold its own record, including the demonstration points and client texts, and the index TTextTable::Count must still give an empty text.

The writer's refusals become rows, each with one defect. The existing two cases stay, and beside them come an overlong text in second place, the two-byte text, a picture one column short, one a row too high, and no picture at all. As with the shortened files, the test first confirms that a sound picture with a short text is accepted. None of this needs a change in the program, since each expectation follows from the documented format, and the new cases will show whether the code really keeps to it.

@@ -1,5 +1,6 @@
 // The text table and the branding file that replaces its picture, character
-// set and texts; files are written by the test into a private folder.
+// set and texts; files are written by the test into a private folder. The
+// stored bytes are also compared with literal values, as delivered files are.
 
 #include "mosaiq/brandingfixture.h"
 #include "mosaiq/texts/brandingfile.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <memory>
 
@@ -33,6 +35,20 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// The 32-bit little-endian number stored at the offset.
+qint32 Int32At(const QByteArray& bytes, qsizetype offset) {
+    return qFromLittleEndian<qint32>(bytes.constData() + offset);
+}
+
+// A text that takes exactly this many bytes in code page 936 but only about half as many
+// characters: two-byte characters, and one Latin letter at the end when the number is odd.
+QString WideText(int bytes) {
+    QString text(bytes / 2, QChar(u'监'));
+    if (bytes % 2 != 0)
+        text += QLatin1Char('a');
+    return text;
 }
 
 } // namespace
@@ -77,6 +93,19 @@
         QCOMPARE(table.Text(87), QStringLiteral("通话"));
     }
 
+    // Load never returns more records than the table has entries, so the table's own limit shows
+    // only when it is handed a longer list directly.
+    void recordsPastTheTableAreIgnoredWhenApplied() {
+        QStringList records;
+        for (int index = 0; index < TTextTable::Count + 3; ++index)
+            records.append(QStringLiteral("文%1").arg(index));
+        TTextTable table;
+        table.ApplyBranding(134, records);
+        for (int index = 0; index < TTextTable::Count; ++index)
+            QCOMPARE(table.Text(index), records.at(index));
+        QVERIFY(table.Text(TTextTable::Count).isEmpty());
+    }
+
     // A round trip through ToBytes and Load. The three texts cover quotation marks, an empty
     // string and a mix of Chinese and Latin letters, which must return unchanged from the file's
     // encoding.
@@ -106,6 +135,27 @@
         QCOMPARE(table.Text(3), builtInFourth);
     }
 
+    // Writer and reader could share a mistake and still agree in a round trip, so the stored bytes
+    // are compared with literal values here and not with the constants of TBrandingFile.
+    void writerStoresTheDocumentedBytes() {
+        const QByteArray bytes = ValidBytes({QStringLiteral("设置 Setup"), QString()}, 134);
+        QVERIFY(bytes.startsWith("VTRES"));
+        QCOMPARE(Int32At(bytes, VersionOffset), 1);
+        QCOMPARE(Int32At(bytes, WidthOffset), 600);
+        QCOMPARE(Int32At(bytes, HeightOffset), 256);
+        // Blue, green, red: the first pixel, the marked one that ends the top row, and the first
+        // one of the bottom row.
+        const qsizetype rowBytes = 600 * 3;
+        QCOMPARE(bytes.mid(PictureOffset, 3), QByteArray("\x28\x1e\xc8", 3));
+        QCOMPARE(bytes.mid(PictureOffset + rowBytes - 3, 3), QByteArray("\x00\xff\x00", 3));
+        QCOMPARE(bytes.mid(CharsetOffset - rowBytes, 3), QByteArray("\xd2\x3c\x14", 3));
+        QCOMPARE(static_cast<int>(static_cast<uchar>(bytes.at(CharsetOffset))), 134);
+        QCOMPARE(Int32At(bytes, CountOffset), 2);
+        const QByteArray records =
+            Record(platform::text::toCodePage936(QStringLiteral("设置 Setup"))) + Record(QByteArray());
+        QCOMPARE(bytes.mid(FirstRecordOffset), records);
+    }
+
     // A file without texts is valid and not an error. Its character set is applied all the same,
     // so the table goes from 1 to 134 while every text stays as built in.
     void noRecordsKeepsEveryBuiltInText() {
@@ -118,6 +168,15 @@
         for (int index = 0; index < TTextTable::Count; ++index)
             QCOMPARE(table.Text(index), builtIn.Text(index));
         QCOMPARE(table.Charset(), 134);
+    }
+
+    // Both ends of the byte, and 128 as the first value that a signed char would make negative.
+    void charsetByteIsReadUnsigned() {
+        for (const int charset : {0, 1, 128, 255}) {
+            const std::optional<TBrandingFile> branding = Load(ValidBytes({}, charset));
+            QVERIFY(branding);
+            QCOMPARE(branding->Charset, charset);
+        }
     }
 
     void recordsBeyondTheTableAreNotRead() {
@@ -138,21 +197,40 @@
 
     void zeroByteEndsAText() {
         // The explicit size 5 is needed because the literal begins with a zero byte, where a plain
-        // C string would end. The two characters take four bytes in code page 936, so the record
-        // announces nine bytes and yields two characters.
-        const QByteArray text = platform::text::toCodePage936(QStringLiteral("监控")) + QByteArray("\0tail", 5);
-        const std::optional<TBrandingFile> branding = Load(WithRecords(1, Record(text)));
-        QVERIFY(branding);
-        QCOMPARE(branding->Texts, QStringList{QStringLiteral("监控")});
-    }
-
-    // The limit itself is allowed. Each 'a' is one byte and one character, so the decoded size
-    // equals the byte count.
+        // C string would end. The two characters take four bytes in code page 936, so the first
+        // record announces nine bytes and yields two characters. The second begins with the zero
+        // byte and yields an empty text. The third is found only by a reader that steps over all
+        // the announced bytes and does not stop at the zero.
+        const QByteArray tail("\0tail", 5);
+        const QByteArray text = platform::text::toCodePage936(QStringLiteral("监控")) + tail;
+        const std::optional<TBrandingFile> branding =
+            Load(WithRecords(3, Record(text) + Record(tail) + Record("Setup")));
+        QVERIFY(branding);
+        QCOMPARE(branding->Texts, (QStringList{QStringLiteral("监控"), QString(), QStringLiteral("Setup")}));
+    }
+
+    void longestTextIsAccepted_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one-byte characters") << QString(TBrandingFile::MaxTextBytes, QLatin1Char('a'));
+        QTest::newRow("two-byte characters") << WideText(TBrandingFile::MaxTextBytes);
+    }
+
+    // The limit itself is allowed, by the writer and by the reader, and it counts bytes of code
+    // page 936, not characters. The short text behind it shows that the reader keeps its place.
     void longestTextIsAccepted() {
-        const std::optional<TBrandingFile> branding =
-            Load(WithRecords(1, Record(QByteArray(TBrandingFile::MaxTextBytes, 'a'))));
-        QVERIFY(branding);
-        QCOMPARE(branding->Texts.first().size(), TBrandingFile::MaxTextBytes);
+        QFETCH(QString, text);
+        const QByteArray encoded = platform::text::toCodePage936(text);
+        QCOMPARE(encoded.size(), TBrandingFile::MaxTextBytes);
+        TBrandingFile written;
+        written.Picture = SamplePicture();
+        written.Charset = 134;
+        written.Texts = {text, QStringLiteral("next")};
+        const std::optional<QByteArray> bytes = written.ToBytes();
+        QVERIFY(bytes);
+        QCOMPARE(*bytes, WithRecords(2, Record(encoded) + Record("next")));
+        const std::optional<TBrandingFile> branding = Load(*bytes);
+        QVERIFY(branding);
+        QCOMPARE(branding->Texts, written.Texts);
     }
 
     void damagedFileIsRefused_data() {
@@ -167,6 +245,30 @@
         QFETCH(QByteArray, bytes);
         QString reason;
         QVERIFY(!TBrandingFile::Load(WriteFile(*FFolder, bytes), &reason));
+        QVERIFY(!reason.isEmpty());
+    }
+
+    void incompleteFileIsRefused_data() {
+        QTest::addColumn<qsizetype>("size");
+        QTest::newRow("before the version") << VersionOffset;
+        QTest::newRow("inside the version") << VersionOffset + 3;
+        QTest::newRow("inside the width") << WidthOffset + 2;
+        QTest::newRow("inside the height") << HeightOffset + 2;
+        QTest::newRow("before the picture") << PictureOffset;
+        QTest::newRow("one byte short of the picture") << CharsetOffset - 1;
+        QTest::newRow("before the text count") << CountOffset;
+        QTest::newRow("before a text length") << FirstRecordOffset;
+        QTest::newRow("inside a text length") << FirstRecordOffset + 2;
+        QTest::newRow("before the text itself") << FirstRecordOffset + 4;
+    }
+
+    // The whole file is loaded first, so that the refusal can only come from the missing end.
+    void incompleteFileIsRefused() {
+        QFETCH(qsizetype, size);
+        const QByteArray whole = ValidBytes({QStringLiteral("标题")});
+        QVERIFY(Load(whole));
+        QString reason;
+        QVERIFY(!TBrandingFile::Load(WriteFile(*FFolder, whole.left(size)), &reason));
         QVERIFY(!reason.isEmpty());
     }
 
@@ -192,15 +294,33 @@
         QVERIFY(!reason.isEmpty());
     }
 
-    // Each case has one defect, so the refusal can be traced to it: first a correct picture with a
-    // text one byte too long, then no texts at all with a picture of the wrong size.
+    // Each row has one defect, so the refusal can be traced to it: either a picture of the right
+    // size with a text one byte too long, or no texts at all with a picture of the wrong size.
+    void writerRefusesWhatTheReaderWould_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QStringList>("texts");
+        const QSize right(TBrandingFile::PictureWidth, TBrandingFile::PictureHeight);
+        const QString tooLong(TBrandingFile::MaxTextBytes + 1, QLatin1Char('a'));
+        QTest::newRow("one-byte characters") << right << QStringList{tooLong};
+        QTest::newRow("two-byte characters") << right << QStringList{WideText(TBrandingFile::MaxTextBytes + 1)};
+        QTest::newRow("second text") << right << QStringList{QStringLiteral("Setup"), tooLong};
+        QTest::newRow("picture 640 x 480") << QSize(640, 480) << QStringList();
+        QTest::newRow("one column short") << QSize(right.width() - 1, right.height()) << QStringList();
+        QTest::newRow("one row too high") << QSize(right.width(), right.height() + 1) << QStringList();
+        QTest::newRow("no picture") << QSize(0, 0) << QStringList();
+    }
+
     void writerRefusesWhatTheReaderWould() {
+        QFETCH(QSize, size);
+        QFETCH(QStringList, texts);
+        // Without a defect the writer accepts.
         TBrandingFile branding;
         branding.Picture = SamplePicture();
-        branding.Texts = {QString(TBrandingFile::MaxTextBytes + 1, QLatin1Char('a'))};
-        QVERIFY(!branding.ToBytes());
-        branding.Texts.clear();
-        branding.Picture = QImage(640, 480, QImage::Format_RGB32);
+        branding.Texts = {QStringLiteral("Setup")};
+        QVERIFY(branding.ToBytes());
+        branding.Picture = QImage(size, QImage::Format_RGB32);
+        branding.Picture.fill(TopColour);
+        branding.Texts = texts;
         QVERIFY(!branding.ToBytes());
     }
 
